Each entry of a `Volume` keeps a frame, a rotation matrix, a length and a boundless flag that are worked out once and then used by every field query. The misalignment and placement tests look mostly at origins and quaternions, so a stale matrix would pass unnoticed, and monitors are left out of the same-seed comparison. Please make these tests verify that the derived values are right after scattering, aligning, moving and replacing elements, in a cloned volume and in a laid lattice. A stale value would silently give wrong fields.

A placed element in a `Volume` carries two sorts of data. The placement, the offset and the element itself are the inputs. The frame, the matrix `R`, the `length` and the `boundless` flag are derived from those inputs and stored in the entry, so that the field query needs no quaternion product or type test. The price is that every operation that changes an input has to refresh the derived values too.

The present tests touch that contract only in places. After `a->align_elements()`, the loop compares `frame.origin` and `frame.rotation` with the placement. After `q->replace_with(sol)`, the test expects a length of 200.0 and a true `boundless`. None of these checks reads `R`, although `R` is what the summed field applies.

Here is a concrete case. Suppose `align_elements()` resets the offset and the frame but leaves the old matrix behind, and the scatter before it turned an entry by 0.5 mrad. Under the present lines the origin and the quaternion both equal those of the placement, so the test passes. The matrix still turns a unit axis sideways by about 5e-4, and every field of that element comes out rotated by that angle.

With the new check, each of the three unit axes is turned once by `frame.rotation` and once by `R`, and the components have to agree within 1e-12. The same stale matrix differs by about 5e-4, so the test fails and its message names the operation and the entry. The opposite mistake, a matrix still marked as identity after a scatter, is caught in the same way, because the matrix would then return the axis unturned.

I want one helper that examines a whole volume, elements and monitors alike, rather than a few extra comparisons written out at each call. The rule is the same after every operation, and a single statement of it is easier to trust. The helper takes a short text saying what has just happened, because a failing line inside a helper does not tell which call led to it.

For the frame, the helper copies the entry, calls `refresh()` on the copy and compares the two frames. I choose this over multiplying the placement by the offset in the test, since `refresh()` is the operation that the class itself offers for deriving these values. The weakness is that an error inside `refresh()` could hide from that comparison. For this reason the matrix is checked against the quaternion, and the length against `get_length()` times 1000, without relying on the refreshed copy.

The matrix has three uses: forward, transposed and local z only. I check all three on the same turned axis. The transposed product has to give the axis back, and `local_z` has to give the axis's third component. That covers both the short path for an unturned element and the full products.

Tolerances need some thought. Origins in these volumes reach 5000 mm, where the spacing of doubles is about 1e-12, so I compare origins within 1e-9 mm. Axis components are at most 1, and 1e-12 is comfortable for them. I compare turned axes instead of quaternion components, because two quaternions of opposite sign describe the same rotation.

The same-seed comparison also has gaps. Of each origin it reads only `origin[0]`, and it walks only the placed elements, so a monitor that drew different numbers in `a` and `b` would go unseen, and so would a difference in y or z. I keep the exact equality that is already used for rotations, extend it to the whole origin, and run it over both lists. Two runs from one seed should agree bit for bit, so no tolerance belongs there.

A second scatter is another case worth fixing in a test. Each draw is meant to replace the offset, not add to it. Scattering `b` again with all six spreads at zero therefore has to bring each entry back to its placement. If draws accumulated, the frames would keep the earlier displacement, and the comparison with the placement would fail.

In the type-name test, I check the derived values after the selective scatters and again after `align_elements<Bpm>()`. The second quadrupole has to stay unmoved like the first one. The drift also has to keep its displacement when only the monitors are aligned, which shows that the selection limits the aligning as well as the scattering.

Three of the ways of moving one element are `set_offsets` with numbers, `set_offsets` with a `Frame`, and `scatter_element`. I check the entries after each of them. After the replacement I also ask the volume for the field at the middle of the solenoid, 100 mm along its axis, and compare it with the solenoid's own field turned by the entry's frame. This ties the stored values to what a user sees, with a new element in an entry that was pitched by 0.2 rad and then misaligned.

Entries are also made by means other than `add_ref` of one element. A clone has to hold its own elements with the same placements, name itself as their volume, and leave the source alone when it is aligned. A laid lattice has to keep its misalignment: a quadrupole appended with 0.002 m and laid under a yaw of 0.3 has a frame 2 mm from its placement along the placement's own x axis, whatever the yaw. After aligning the volume, that distance is gone.

I compare the clone's placements with those of the source, and check its frames only for agreement with its own data. Whether a copy also carries the random offsets is a separate question, which I would rather not settle here by inference. Everything the tests call is already public, so the work stays within the tests and no behaviour of the program changes.

@@ -40,6 +40,42 @@
   for (const auto &e : list)
     out.push_back(e->get_name());
   return out;
+}
+
+// Two frames that put every point at the same place: the same origin (mm) and axes.
+void expect_same_frame(const Frame &got, const Frame &expected, const std::string &when)
+{
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(got.origin[k], expected.origin[k], 1e-9) << when;
+  for (const auto &axis : {StaticVector<3>(1, 0, 0), StaticVector<3>(0, 1, 0), StaticVector<3>(0, 0, 1)}) {
+    const StaticVector<3> a = got.rotation * axis, b = expected.rotation * axis;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(a[k], b[k], 1e-12) << when;
+  }
+}
+
+// What every entry (monitors too) derives from its placement, offset and element is up to
+// date: the frame, its matrix, the length and the flag.
+void expect_entries_current(const Volume &volume, const std::string &operation)
+{
+  for (const auto *list : {&volume.get_elements_3d(), &volume.get_bpms_3d()})
+    for (const auto &entry : *list) {
+      const std::string when = operation + ", entry '" + entry.element->get_name() + "'";
+      Volume::Element_3d fresh = entry;
+      fresh.refresh();
+      expect_same_frame(entry.frame, fresh.frame, when);
+      EXPECT_EQ(entry.boundless, fresh.boundless) << when;
+      EXPECT_NEAR(entry.length, entry.element->get_length() * 1000.0, 1e-9) << when;
+      for (const auto &axis : {StaticVector<3>(1, 0, 0), StaticVector<3>(0, 1, 0), StaticVector<3>(0, 0, 1)}) {
+        const StaticVector<3> turned = entry.frame.rotation * axis;
+        const StaticVector<3> by_matrix = entry.R * axis, back = entry.R.transposed_times(turned);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(by_matrix[k], turned[k], 1e-12) << when;
+          EXPECT_NEAR(back[k], axis[k], 1e-12) << when;
+        }
+        EXPECT_NEAR(entry.R.local_z(turned), axis[2], 1e-12) << when;
+      }
+    }
 }
 
 // A volume whose run (until the engine tracks) loses one particle in its own frame.
@@ -114,18 +150,32 @@
   a->scatter_elements(0.1, 0.2, 0.3, 0.4, 0.5, 0.6, "center");
   HLV::rng_set_seed(11);
   b->scatter_elements(0.1, 0.2, 0.3, 0.4, 0.5, 0.6, "center");
-  for (size_t i = 0; i < a->size(); ++i) {
-    const Frame &fa = a->get_elements_3d()[i].frame, &fb = b->get_elements_3d()[i].frame;
-    EXPECT_EQ(fa.origin[0], fb.origin[0]);
-    EXPECT_EQ(fa.rotation, fb.rotation);
-    EXPECT_NE(a->get_elements_3d()[i].offset.origin[0], 0.0);
-  }
+  expect_entries_current(*a, "after scattering");
+  using Entries = std::vector<Volume::Element_3d>;
+  const auto expect_same_draws = [](const Entries &la, const Entries &lb) {
+    ASSERT_EQ(la.size(), lb.size());
+    for (size_t i = 0; i < la.size(); ++i) {
+      EXPECT_EQ(la[i].frame.origin, lb[i].frame.origin);
+      EXPECT_EQ(la[i].frame.rotation, lb[i].frame.rotation);
+      EXPECT_NE(la[i].offset.origin[0], 0.0);
+    }
+  };
+  expect_same_draws(a->get_elements_3d(), b->get_elements_3d());
+  expect_same_draws(a->get_bpms_3d(), b->get_bpms_3d());
   a->align_elements();
+  expect_entries_current(*a, "after aligning");
   for (const auto *list : {&a->get_elements_3d(), &a->get_bpms_3d()})
     for (const auto &entry : *list) {
       EXPECT_EQ(entry.frame.origin, entry.placement.origin);
       EXPECT_EQ(entry.frame.rotation, entry.placement.rotation);
     }
+
+  // A draw replaces the one before it: without spreads every entry is back at its placement.
+  b->scatter_elements(0, 0, 0, 0, 0, 0);
+  expect_entries_current(*b, "after scattering again");
+  for (const auto *list : {&b->get_elements_3d(), &b->get_bpms_3d()})
+    for (const auto &entry : *list)
+      expect_same_frame(entry.frame, entry.placement, "after scattering without spreads");
 
   // sigma_x alone: the frame moves along the placement's own x axis, the field with it.
   auto v = std::make_shared<Volume>();
@@ -164,8 +214,12 @@
   EXPECT_NE(v->get_elements_3d()[1].offset.origin[0], 0.0);   // the drift
   EXPECT_NE(v->get_elements_3d()[2].offset.origin[0], 0.0);   // the corrector
   EXPECT_EQ(v->get_elements_3d()[0].offset.origin[0], 0.0);   // a quadrupole
+  EXPECT_EQ(v->get_elements_3d()[3].offset.origin[0], 0.0);   // the other one
+  expect_entries_current(*v, "after scattering by type");
   EXPECT_EQ(v->align_elements<Bpm>(), 1u);
   EXPECT_EQ(v->get_bpms_3d()[0].frame.origin, v->get_bpms_3d()[0].placement.origin);
+  EXPECT_NE(v->get_elements_3d()[1].offset.origin[0], 0.0);   // the drift stays where it was
+  expect_entries_current(*v, "after aligning the monitors");
 }
 
 TEST(VolumeElement, PlacementCallsThroughTheVolume)
@@ -182,6 +236,13 @@
     EXPECT_NEAR(got.origin[k], expected.origin[k], 1e-12);
   EXPECT_TRUE(std::isnan(q->get_S("entrance"))) << "a stand-alone volume has no S";
 
+  // Each way of moving the element refreshes its entry.
+  expect_entries_current(*v, "after set_offsets");
+  q->set_offsets(Frame(StaticVector<3>(0, 2, 0)));
+  expect_entries_current(*v, "after set_offsets with a frame");
+  q->scatter_element(0.1, 0.2, 0.3, 0.4, 0.5, 0.6, "center");
+  expect_entries_current(*v, "after scatter_element");
+
   // Replacing refreshes the entry's cached length and flag.
   auto sol = std::make_shared<Solenoid>(0.2, 1.0, 0.05);
   q->set_name("QF");
@@ -190,6 +251,15 @@
   EXPECT_EQ(v->get_elements_3d()[1].length, 200.0);
   EXPECT_TRUE(v->get_elements_3d()[1].boundless);
   EXPECT_EQ(sol->get_volume(), v);
+  expect_entries_current(*v, "after replace_with");
+
+  // The volume's field is the new element's, turned by the entry's frame.
+  const Frame frame = v->get_elements_3d()[1].frame;
+  const StaticVector<3> centre = frame.origin + frame.rotation * StaticVector<3>(0, 0, 100);
+  const StaticVector<3> B = v->get_field(centre[0], centre[1], centre[2], 0).second;
+  const StaticVector<3> turned_B = frame.rotation * sol->get_field(0, 0, 100, 0).second;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(B[k], turned_B[k], 1e-9);
 
   ErrorLines errors;
   q->set_offsets(0, 0, 0);   // replaced: no longer in the volume
@@ -217,6 +287,52 @@
   lattice->append_ref(v);
   EXPECT_DOUBLE_EQ(q->get_S("entrance"), 2.0 + 1.5);
   EXPECT_DOUBLE_EQ(q->get_S("exit"), 2.0 + 2.0);
+}
+
+TEST(VolumeElement, ACloneHasEntriesOfItsOwn)
+{
+  auto v = mixed_volume();
+  v->scatter_elements(0.1, 0.2, 0.3, 0.4, 0.5, 0.6, "center");
+  const auto copy = std::dynamic_pointer_cast<Volume>(v->clone());
+  ASSERT_NE(copy, nullptr);
+  expect_entries_current(*copy, "in the clone");
+  using Entries = std::vector<Volume::Element_3d>;
+  const auto expect_own_elements = [&copy](const Entries &cloned, const Entries &source) {
+    ASSERT_EQ(cloned.size(), source.size());
+    for (size_t i = 0; i < cloned.size(); ++i) {
+      expect_same_frame(cloned[i].placement, source[i].placement, "placement in the clone");
+      EXPECT_NE(cloned[i].element, source[i].element);
+      EXPECT_EQ(cloned[i].element->get_volume(), copy);
+    }
+  };
+  expect_own_elements(copy->get_elements_3d(), v->get_elements_3d());
+  expect_own_elements(copy->get_bpms_3d(), v->get_bpms_3d());
+
+  // Aligning the clone leaves the volume it was made from as it was.
+  const Entries before = v->get_elements_3d();
+  copy->align_elements();
+  expect_entries_current(*copy, "after aligning the clone");
+  for (size_t i = 0; i < before.size(); ++i)
+    expect_same_frame(v->get_elements_3d()[i].frame, before[i].frame, "source of the aligned clone");
+}
+
+TEST(VolumeElement, ALaidLatticeKeepsItsMisalignment)
+{
+  auto line = std::make_shared<Lattice>();
+  line->append(std::make_shared<Drift>(1.0));
+  line->append(std::make_shared<Quadrupole>(0.5, 0.1), 0.002, 0, 0);
+  auto v = std::make_shared<Volume>();
+  v->add_ref(line, 0, 0, 1, 0.0, 0.0, 0.3);
+  ASSERT_EQ(v->size(), 2u);
+  expect_entries_current(*v, "after laying a lattice");
+  const auto &entry = v->get_elements_3d()[1];
+  const StaticVector<3> d = (entry.frame.origin - entry.placement.origin) / entry.placement.rotation;
+  EXPECT_NEAR(d[0], 2.0, 1e-9);   // mm, along the placement's own x axis
+  EXPECT_NEAR(d[1], 0.0, 1e-9);
+  EXPECT_NEAR(d[2], 0.0, 1e-9);
+  v->align_elements();
+  expect_entries_current(*v, "after aligning a laid lattice");
+  expect_same_frame(entry.frame, entry.placement, "laid lattice, aligned");
 }
 
 // An element of a lattice laid in a volume by reference has both as holders: the lattice
